The shared interpolation stage in the GTE colour code accepts 64-bit start values, but it does not always report when they overflow the 44-bit MAC. Its final sum is wrapped silently, so FLAG can stay clear although the MAC result is wrong. A start value already out of range can pass unnoticed too, and an extreme one runs into signed overflow. Such overflows should set the MAC overflow bits of their row, with the same wrapped MAC and IR values as today. The colour commands must keep their present results and FLAG, and the build should fail if their start values could ever overflow.

The function `gte_stage_interpolate` works in two passes. The first takes the far colour times 0x1000 minus `a[i]`, sends that difference through `gte_mac_check`, and stores it in MAC and IR. The second adds the product of that IR value and IR0 back to `a[i]`, then wraps the sum to 44 bits with a pair of shifts. Only the first pass can report a MAC overflow. The second loses the overflow bits and leaves FLAG as it was.

A concrete case shows the gap. I take a command with a shift of 0, `a[0]` = 0x7FFFFFFE000, `fc[0]` = 0x7FFFFFFF and `ir[0]` = 2. The difference is 0x1000, so IR1 becomes 0x1000 without any flag. The final sum is 0x80000000000, one more than `kGteMacMax`. Under the present lines it wraps to -0x80000000000, whose low 32 bits are 0, so MAC1 and IR1 are both 0 and this row sets no bit in FLAG. With the check in place, MAC1 and IR1 are still 0, but bit 30, the positive overflow bit of MAC1, is set.

The start value has a similar problem. With `a[0]` = 0x80000000000, a far colour of 0, IR0 of 0 and a shift of 0, the difference is exactly -0x80000000000, which is the lowest value `gte_mac_check` accepts. The second pass then wraps the start value itself, and again nothing is flagged. For values near the ends of the 64-bit range it is worse, because the subtraction and the addition are signed and can overflow before anything wraps them. The present comment deals with the left shift only.

The five command paths in this file that interpolate do not get into this state. A colour product is at most 0xFF times 0x8000, shifted left by 4. A DPCS colour is at most 0xFF shifted left by 16, and an INTPL value is at most 0x8000 shifted left by 12. The largest product of two IR values is 0x8000 times 0x8000, or 2^30, so the final sum stays far below 43 bits. This is therefore a gap in what the stage accepts, not in what the commands compute today. The stage is declared in the internal GTE header with a plain `int64_t` array, so nothing in its signature tells a new caller about the limit.

I fix it inside the stage by passing `a[i]` through `gte_mac_check` first and keeping the result in a local `start` array. Both passes then use `start[i]`. After the check each start value lies within 44 bits, and the far colour times 0x1000 does too, so neither the difference nor the final sum can come near the 64-bit limits. The second pass sends its sum through `gte_mac_check` as well, which makes the hand-written shift pair unnecessary.

The MAC and IR values do not change for inputs whose arithmetic is well defined today. Wrapping the start value changes it by a multiple of 2^44, and both passes reduce their sums to 44 bits anyway, so the same bits come out. Only FLAG can differ. A start value that is out of range may be flagged again in the first pass, as in the second example, where the difference becomes +0x80000000000 after the wrap. That sets the same positive bit again, which is harmless because FLAG is accumulated with OR.

One alternative is to leave the stage alone and state the permitted range of `a` in a comment. That is cheaper, but it keeps a silent wrap in the one place where an overflow would be hardest to notice. Clamping the start value would be wrong as well, since MAC wraps in both passes today. Using the existing helper keeps one rule for the whole stage. It costs one more comparison per row for the start value, and the second pass trades two shifts for a comparison.

I also want the claim about the commands to be checked, not just written down. A small `constexpr` predicate tests whether a start value of a given size, plus the largest product of IRi and IR0, stays within `kGteMacMax`. Each of the three places that build start values asserts its own bound with it. If someone later raises one of those shifts, they have to revisit the bound beside it. The predicate says nothing about the difference from the far colour, which can overflow even for a small `a` and is already flagged in the first pass.

The executor runs DPCT as three calls to `gte_exec_dpcs` with `w.rgb[0]`. That keeps working, because the colour is still copied into `a` before the stage runs and before the push moves the FIFO. No signature changes, so the callers need no attention.

A test should call the stage directly with both examples and expect bit 30 together with the unchanged MAC and IR. A negative counterpart is `a[0]` = -0x7FFFFFFF000, `fc[0]` = -0x80000000, IR0 = 2, a shift of 0 and lm clear. It should set bit 27 and leave -0x1000 in MAC1. The documented case, a start of 0x800000 with a far colour of 0xFF0 and IR0 of 0x800, should still give 0xBF8 in MAC and no MAC overflow bit.

@@ -25,6 +25,14 @@
   return static_cast<uint8_t>(value);
 }
 
+// True when start values of at most `bound` in size keep an interpolation's final sum inside
+// MACi's 43 bits, the largest product of IRi and IR0 included. Such a command can overflow only in
+// the difference from the far colour.
+constexpr bool interpolation_start_fits(int64_t bound) {
+  constexpr int64_t kLargestIrProduct = int64_t{0x8000} * 0x8000;
+  return bound + kLargestIrProduct <= kGteMacMax;
+}
+
 // (R x IR1) << 4, (G x IR2) << 4, (B x IR3) << 4.
 void colour_products(const GteWorkRegs& w, const GteColour& c, int64_t a[3]) {
   a[0] = (int64_t{c.r} * w.ir[1]) << 4;
@@ -34,6 +42,8 @@
 
 void interpolate_colour_products(GteWorkRegs& w, uint32_t command) {
   int64_t a[3];
+  // A colour byte times an IR value of either sign.
+  static_assert(interpolation_start_fits((int64_t{0xFF} * 0x8000) << 4));
   // Taken first, because the interpolation overwrites the IR values they are made from.
   colour_products(w, w.rgbc, a);
   gte_stage_interpolate(w, a, command);
@@ -91,20 +101,27 @@
 // Works out a + (far colour - a) * IR0. With a shift of 12, a = 0x800000, FC = 0xFF0 and IR0 =
 // 0x800, the first pass leaves 0x7F0 in IR and the second 0xBF8 in MAC, pushed as 0xBF, halfway
 // from 0x80 to 0xFF.
+//
+// Any a is accepted. The start value, the difference and the final sum are each checked against 43
+// bits and wrapped to 44, so an overflow in any of them is noted in the flag word. With a shift of
+// 0, a = 0x7FFFFFFE000, FC = 0x7FFFFFFF and IR0 = 2, the final sum is 0x80000000000: MAC and IR
+// become 0, and only the MAC overflow flag tells that the result is wrong.
 void gte_stage_interpolate(GteWorkRegs& w, const int64_t a[3], uint32_t command) {
   const int shift = gte_shift(command);
   const int32_t lower = gte_ir_lower(gte_lm(command));
+  int64_t start[3];
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i) {
+    // Wrapped before any arithmetic, so that neither pass can overflow 64 bits.
+    start[i] = gte_mac_check(w.flag, i + 1, a[i]);
+    const int64_t difference = gte_mac_check(w.flag, i + 1, int64_t{w.fc[i]} * 0x1000 - start[i]);
     // The difference may be negative whatever the command's lm bit says, so that bit applies only
     // to the second pass.
-    gte_set_mac_ir(w, i + 1, gte_mac_check(w.flag, i + 1, int64_t{w.fc[i]} * 0x1000 - a[i]), shift, gte_ir_lower(false));
+    gte_set_mac_ir(w, i + 1, difference, shift, gte_ir_lower(false));
   }
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i) {
-    // Wraps the sum to 44 bits with its sign; the left shift is done unsigned so that losing high
-    // bits is well defined.
-    const int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(a[i] + int64_t{w.ir[i + 1]} * w.ir[0]) << 20) >> 20;
+    const int64_t sum = gte_mac_check(w.flag, i + 1, start[i] + int64_t{w.ir[i + 1]} * w.ir[0]);
     gte_set_mac_ir(w, i + 1, sum, shift, lower);
   }
 }
@@ -122,6 +139,7 @@
 }
 
 void gte_exec_dpcs(GteWorkRegs& w, const GteColour& colour, uint32_t command) {
+  static_assert(interpolation_start_fits(int64_t{0xFF} << 16));
   // Shifted by 16 so that a shift of 12 and the push's 4 give the byte back when IR0 is 0.
   const int64_t a[3] = {int64_t{colour.r} << 16, int64_t{colour.g} << 16, int64_t{colour.b} << 16};
   gte_stage_interpolate(w, a, command);
@@ -129,6 +147,8 @@
 }
 
 void gte_exec_intpl(GteWorkRegs& w, uint32_t command) {
+  // An IR value reaches 0x8000 in size on its negative side.
+  static_assert(interpolation_start_fits(int64_t{0x8000} << 12));
   const int64_t a[3] = {int64_t{w.ir[1]} << 12, int64_t{w.ir[2]} << 12, int64_t{w.ir[3]} << 12};
   gte_stage_interpolate(w, a, command);
   gte_push_colour(w);
